The test table for reports that can hold both the segment and the measured boot never gives today another segment. It also never checks what the decision says about the segments it compared, or which fingerprint an accepted change replaces. It leaves out an unusable baseline as well. A fault in how the watch treats the segment beside a measured boot could therefore pass. Please cover a changed segment alone, together with a measured change and with the log gone, accepted changes of either part or both, and an unusable baseline with and without acceptance.

The table for two-part reports describes each side with a `THeld` value and feeds the result to `DecideWatch`. Its values allow another measured boot, through `OtherMeasured` and `BothOther`, but they have no way to say that the segment is another one. Whenever today holds a segment, it is the same `Segment` report that the baseline was saved from. So the table can show that a measured change is noticed beside an unchanged segment, but it cannot show the reverse.

The checks have the same one-sided shape. The loop looks at the flags, at `Compared.MeasuredGone` and at the optional measured comparison, but it does not look at `Decision.Compared.Segment` or at `Decision.ReplacedFingerprint`. Suppose `DecideWatch` stopped filling in the segment comparison as soon as a measured part was present. A row with `H::Both` on both sides would still pass, because its outcome would still be Unchanged and its measured comparison would still say false.

The third gap is the baseline state. The present call picks `Usable` when `Baseline` has a value and `Missing` when it does not, so `Unusable` cannot be reached from a row, and the comment above the call admits it. `DecideWatch` receives the state separately from the optional precisely because an absent baseline and an unusable one both arrive as an empty optional. That distinction deserves a check when today's report holds both parts.

I extend `THeld` rather than add a second table. Every new situation is still a pair of holdings plus an accept flag, and the flags and the measured comparison have to be checked for the new rows in the same way. A separate test would repeat the fixtures and most of the loop. The new values are `OtherSegment` for another segment alone, `BothOtherSegment` for both parts with only the segment changed, `BothPartsOther` for both parts changed, and `Unusable`, which makes sense for a baseline alone.

I considered adding columns to `TPartsCase` for the segment comparison and the replaced fingerprint. That would mean touching every existing row to state something that already follows from its other columns. The loop already derives the severity from the outcome, so I follow that pattern. The row still states the outcome explicitly, which means that a wrong Changed or Unchanged cannot hide behind the derived values.

The derivation uses two facts about the inputs. `BothHoldSegment` is true when the baseline and today each have a segment, and `SegmentDiffers` is true when, in addition, their fingerprints are unequal. A segment comparison is expected only when `BothHoldSegment` is true and the outcome is Unchanged or Changed. This matches the contract of `TWatchDecision`, which leaves `Compared` empty for every other outcome. When the comparison is there, its old fingerprint must be the baseline's and its new one today's, so swapped sides are caught too.

For `ReplacedFingerprint`, the expected value is the baseline's fingerprint when the outcome is Accepted and `SegmentDiffers` is true, and `std::nullopt` otherwise. Accepting a measured change over an identical segment must therefore name no fingerprint. That is the interesting edge: something really was replaced, but the segment's fingerprint was not.

The other segment is made by taking `SampleRegion()` and XORing the byte at offset 0x100 with 0x55. XOR with a nonzero value always changes the byte, so the two regions differ. An `ASSERT_NE` on the two fingerprints confirms that the difference reaches the value the checks rely on. If it ever did not, the test would stop there, before a row could pass or fail for the wrong reason.

Take the row with `H::Both` as baseline and `H::BothOtherSegment` today, without accept. Under the present lines such an input cannot be written, and the closest one, `H::Both` against `H::BothOther`, changes only the measured part. Under the new lines today gets `OtherSegment` and the same `Measured`. The expected outcome is Changed with nothing saved, the segment comparison says changed, and the measured comparison exists and says false.

With accept turned on for the same pair, the outcome becomes Accepted and `SaveToday` is true. Both comparisons are then empty, and `ReplacedFingerprint` must equal the fingerprint of the unmodified sample region. For `H::Both` against `H::BothOther` with accept on, the outcome and the save are the same, but `ReplacedFingerprint` must be empty because the two segments have equal fingerprints.

The row where the segment changed and the log is gone combines two reasons for one outcome. Today holds `OtherSegment` and no measured part, so `MeasuredGone` must be true, there is no measured comparison, and the segment comparison must still be made and say changed. This guards against a decision that stops comparing once it has found a part missing.

The unusable rows need the loop to choose the state itself. I start from `Missing`, set `Unusable` for the new value without filling `Baseline`, and set `Usable` together with a saved report for the remaining values. I give today both parts in these rows, so that none of the flags about an unread or missing part is due. Those flags speak of a usable baseline or of a segment that could not be read, and neither applies here.

The severity expression has to change with this. Today it gives Warning for Changed, Error for ReadFailed and Info for everything else, so an outcome of `BaselineUnusable` would be expected at Info. A baseline that cannot be used leaves the watch unable to compare until it is accepted away, which is an error just as a failed read is. I name that condition `IsError` and mend the comment, which would otherwise be false. For the outcomes that the table already has, the expected severity stays as it is.

Two more comments need care. The one above `Saved` says which values would give an empty report if used for a baseline, and it has to include the new ones that behave the same way. The one about `Unusable` not being exercised no longer holds, so it goes. The existing rows keep their inputs and expectations, and they gain the segment and fingerprint checks. For example, the row with the segment refused since the baseline must have no segment comparison, because today has no segment to compare.

@@ -131,8 +131,22 @@
 }
 
 // What each side holds of the two parts: the segment (S) and the measured
-// boot (M), the same as the other side's or another.
-enum class THeld { Neither, Segment, Measured, Both, OtherMeasured, BothOther };
+// boot (M), the same as the other side's or another. BothOther is both with
+// another measured boot, BothOtherSegment both with another segment, and
+// BothPartsOther both with another of each. Unusable is for a baseline alone:
+// it is there but cannot be used.
+enum class THeld {
+    Neither,
+    Segment,
+    Measured,
+    Both,
+    OtherSegment,
+    OtherMeasured,
+    BothOther,
+    BothOtherSegment,
+    BothPartsOther,
+    Unusable,
+};
 
 // One row for reports that may hold a segment, a measured part, both or neither. The booleans are
 // the decision's flags, in the order the loop checks them.
@@ -174,7 +188,25 @@
         {"both, unchanged", H::Both, H::Both, false, O::Unchanged, false, false, false, false, false, false, false},
         {"both, measured changed", H::Both, H::BothOther, false, O::Changed, false, false, false, false, false,
          false, true},
+        // The segment changes beside a measured part that does not, or with it.
+        {"both, segment changed", H::Both, H::BothOtherSegment, false, O::Changed, false, false, false, false, false,
+         false, false},
+        {"both, both parts changed", H::Both, H::BothPartsOther, false, O::Changed, false, false, false, false, false,
+         false, true},
+        {"segment change accepted", H::Both, H::BothOtherSegment, true, O::Accepted, true, false, false, false, false,
+         false, std::nullopt},
+        {"measured change accepted", H::Both, H::BothOther, true, O::Accepted, true, false, false, false, false, false,
+         std::nullopt},
+        {"both changes accepted", H::Both, H::BothPartsOther, true, O::Accepted, true, false, false, false, false,
+         false, std::nullopt},
+        // An unusable baseline is compared with neither part.
+        {"unusable, today both", H::Unusable, H::Both, false, O::BaselineUnusable, false, false, false, false, false,
+         false, std::nullopt},
+        {"unusable accepted, today both", H::Unusable, H::Both, true, O::Accepted, true, false, false, false, false,
+         false, std::nullopt},
         // A part the baseline holds that cannot be read today is a change.
+        {"segment changed, log gone", H::Both, H::OtherSegment, false, O::Changed, false, false, false, false, false,
+         true, std::nullopt},
         {"segment refused since", H::Both, H::Measured, false, O::Changed, false, true, false, false, true, false,
          false},
         {"log gone since", H::Both, H::Segment, false, O::Changed, false, false, false, false, false, true,
@@ -188,8 +220,13 @@
     const TFirmwareReport Segment = ReportOfRegion("today", SampleRegion());
     const TMeasuredReport Measured = SampleMeasured("ovmf-tpm2");
     const TMeasuredReport Other = SampleMeasured("ovmf-ms-code-tpm2");
-    // Turns a THeld into a saved baseline. OtherMeasured and BothOther match neither test and
-    // would give an empty report, but no case uses them for a baseline.
+    // The other segment has one changed byte, which must give it another fingerprint.
+    std::string OtherRegion = SampleRegion();
+    OtherRegion[0x100] ^= 0x55;
+    const TFirmwareReport OtherSegment = ReportOfRegion("today", OtherRegion);
+    ASSERT_NE(OtherSegment.Fingerprint, Segment.Fingerprint);
+    // Turns a THeld into a saved baseline. The values that hold another part match neither test
+    // and would give an empty report, but no case uses them for a baseline.
     auto Saved = [&](THeld Held) {
         TSavedReport Report;
         if (Held == H::Segment || Held == H::Both)
@@ -202,21 +239,26 @@
     for (const TPartsCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         std::optional<TSavedReport> Baseline;
-        if (Case.Baseline != H::Neither)
+        // Missing and Unusable both leave Baseline empty.
+        TBaselineState State = TBaselineState::Missing;
+        if (Case.Baseline == H::Unusable) {
+            State = TBaselineState::Unusable;
+        } else if (Case.Baseline != H::Neither) {
+            State = TBaselineState::Usable;
             Baseline = Saved(Case.Baseline);
-        // BothOther keeps the same segment but takes the other measured sample, so only the
-        // measured comparison can change.
+        }
+        // BothOther takes the other measured sample alone, BothOtherSegment the other segment
+        // alone, so each comparison is seen to change without the other.
         TReport Today;
         if (Case.Today == H::Segment || Case.Today == H::Both || Case.Today == H::BothOther)
             Today.Segment = Segment;
-        if (Case.Today == H::Measured || Case.Today == H::Both)
+        if (Case.Today == H::OtherSegment || Case.Today == H::BothOtherSegment || Case.Today == H::BothPartsOther)
+            Today.Segment = OtherSegment;
+        if (Case.Today == H::Measured || Case.Today == H::Both || Case.Today == H::BothOtherSegment)
             Today.Measured = Measured;
-        if (Case.Today == H::OtherMeasured || Case.Today == H::BothOther)
+        if (Case.Today == H::OtherMeasured || Case.Today == H::BothOther || Case.Today == H::BothPartsOther)
             Today.Measured = Other;
-        // The state is Missing whenever no baseline is given. Unusable is not exercised in this
-        // table.
-        const TWatchDecision Decision =
-            DecideWatch(Baseline ? TBaselineState::Usable : TBaselineState::Missing, Baseline, Today, Case.Accept);
+        const TWatchDecision Decision = DecideWatch(State, Baseline, Today, Case.Accept);
         EXPECT_EQ(Decision.Outcome, Case.Outcome);
         EXPECT_EQ(Decision.SaveToday, Case.Saves);
         EXPECT_EQ(Decision.SegmentUnread, Case.SegmentUnread);
@@ -224,6 +266,23 @@
         EXPECT_EQ(Decision.BaselineLacksSegment, Case.LacksSegment);
         EXPECT_EQ(Decision.SegmentGone, Case.SegmentGone);
         EXPECT_EQ(Decision.Compared.MeasuredGone, Case.MeasuredGone);
+        // The segments are compared where both sides hold one and the run ends in a comparison.
+        const bool Compares = Case.Outcome == O::Unchanged || Case.Outcome == O::Changed;
+        const bool BothHoldSegment = Baseline && Baseline->Segment && Today.Segment;
+        const bool SegmentDiffers =
+            BothHoldSegment && Baseline->Segment->Fingerprint != Today.Segment->Fingerprint;
+        const std::optional<TReportComparison>& SegmentCompared = Decision.Compared.Segment;
+        ASSERT_EQ(SegmentCompared.has_value(), Compares && BothHoldSegment);
+        if (SegmentCompared) {
+            EXPECT_EQ(SegmentCompared->Changed, SegmentDiffers);
+            EXPECT_EQ(SegmentCompared->OldFingerprint, Baseline->Segment->Fingerprint);
+            EXPECT_EQ(SegmentCompared->NewFingerprint, Today.Segment->Fingerprint);
+        }
+        // Accepting a measured change over the same segment names no fingerprint.
+        EXPECT_EQ(Decision.ReplacedFingerprint,
+                  Case.Outcome == O::Accepted && SegmentDiffers
+                      ? std::optional<std::string>(Baseline->Segment->Fingerprint)
+                      : std::nullopt);
         const std::optional<TMeasuredComparison>& MeasuredCompared = Decision.Compared.Measured;
         ASSERT_EQ(MeasuredCompared.has_value(), Case.MeasuredChanged.has_value());
         if (MeasuredCompared) {
@@ -233,11 +292,12 @@
                 EXPECT_EQ(MeasuredCompared->Changes.front().Pcr, 0u);
             }
         }
-        // Severity follows from the outcome alone: Changed is a warning, ReadFailed is an error,
-        // and every other outcome is information.
-        EXPECT_EQ(Decision.Severity, Case.Outcome == O::Changed      ? TWatchSeverity::Warning
-                                     : Case.Outcome == O::ReadFailed ? TWatchSeverity::Error
-                                                                     : TWatchSeverity::Info);
+        // Severity follows from the outcome alone: Changed is a warning, ReadFailed and
+        // BaselineUnusable are errors, and every other outcome is information.
+        const bool IsError = Case.Outcome == O::ReadFailed || Case.Outcome == O::BaselineUnusable;
+        EXPECT_EQ(Decision.Severity, Case.Outcome == O::Changed ? TWatchSeverity::Warning
+                                     : IsError                  ? TWatchSeverity::Error
+                                                                : TWatchSeverity::Info);
     }
 }
 
